The tab tests check that switching tabs keeps objects out of the wrong file, but they say little about what a tab keeps while another one is shown. Please cover that through the real window. Undo and redo after a switch should act on the shown project's own history. The library card of an already open project should lead back to its tab with the unsaved work intact. Closing the window should ask about unsaved work in a tab that is not the active one. Losing any of these would cost the user work silently.

A tab holds more than its list of objects. The program's description of an open tab says that its scene comes with its own undo and redo history, and that the tab carries its own unsaved flag. The opening comment here promises only that objects never end up in another project's file and that closing the window with unsaved work asks first. I want the tests to pin down the rest of what a hidden tab has to keep.

The typed-width test shows how far the present checks go. It types 240 into the width of the cube in "Первый", clicks the tab "Второй", reads the stored width, comes back and reads the live width. Both reads give 240. If the switch had kept the objects but dropped the undo steps, both reads would still give 240 and the test would pass.

The same thought applies to window closing. The lines that end the close-window test expect that Yes closes the window and that "Черновик.vxn" stays empty on disk. That scenario works with one project. A close handler that looked only at the live unsaved flag would satisfy it, yet would drop unsaved work sitting in a second, inactive tab without a word.

For undo I need a scenario where the wrong history gives a visibly different answer. "Первый" starts with "Опора" and gets a sphere, so its rows are "Опора" and "Сфера 2". Then "Второй", which holds only "Балка", is opened and Ctrl+Z is pressed at once. A loaded project has no history, so the rows must stay at "Балка". If the first project's steps leaked across, undo would put that project's objects on the screen instead.

Redo is the more fragile half, because a new command normally discards the redo steps of its own scene. So I undo the sphere in "Первый", add a torus in "Второй", return and press Ctrl+Y. The sphere has to come back. With one redo history shared by the tabs, the torus would have wiped it out and the rows would stay at "Опора". Saving both projects at the end ties the histories to the files: "Балка" alone in one, "Опора" and "Сфера 2" in the other.

The keys go through the same driver call that Ctrl+S already uses, with the X11 codes for Z and Y that the driver declares. I prefer that to calling undo() on the scene directly, since a direct call would skip the shortcut handling and would test the scene class instead of the window. That Ctrl+Y is the redo shortcut is probably right, given that its key code stands in the driver's list, but I infer it from there.

The second scenario is the library card of a project that already has a tab. The interface says that opening such a project shows the tab that has it. Reading the file again would be an easy mistake, and it would replace unsaved edits with the stored version. In the test "Первый" has a cube on disk and an unsaved sphere, so a reread would show only "Балка", while the right answer is "Балка" and "Сфера 2" under the title "Первый *".

I check that card twice because the two cases differ. First the project sits in an inactive tab, so its state comes from what was stored when "Второй" opened. Then it is the active tab behind the home page, where the newest state may exist only in the live cells. Undo and redo between the two show that the history survived along with the objects. Closing the clean "Второй" afterwards must ask nothing and leave the shown project alone.

For the close request I open "Первый", add a cone, then open "Второй" and leave it untouched. The live unsaved flag is false there, and the test states that explicitly, so a question can only come from the inactive tab. The scripted answer is No: the window stays, and the cone is still there when I click its tab. After saving it and returning to "Второй", a second request must raise no further question and must close the window.

I also extend the typed-width test, because a width committed by the tab click itself is the case where a history step could most easily land in the wrong place. After the return to "Первый" the live width is 240. Ctrl+Z must take it back to the default cube's width, and Ctrl+Y must give 240 again. I compare with Cube{}.size_mm.x and not with a literal number, because the project was probably written with exactly that default cube and the test should not repeat its size.

These checks read a cube's width often enough that the long std::get expression gets in the way. The present stored_width lambda does it for a tab, and other lines spell it out for the live scene. One fixture function, cube_width, that takes a Scene can serve both, since a tab's scene and the live scene are of the same type. The lambda then has no purpose left.

There is a small gain in safety too. The current expressions index objects()[0] directly, so an empty scene means undefined behaviour instead of a readable failure. That matters more once undo is involved, because a wrong undo may well leave the scene empty. cube_width reports a failure and returns 0 when the first object is missing or is not a cube. For a cube typed to 260 or 90, the comparison gives the same result as before.

I considered checking the tab title right after an undo, to see whether the unsaved mark goes away when the project matches its file again. I leave that out. Whether the flag is recomputed or simply stays set is a decision of the program that I cannot derive from its interface, and a test should not fix it by accident. The titles I do check belong to projects that really differ from their files.

Finally, the opening comment has to follow. It describes what the tests establish, so it should mention the undo history and the unsaved work of a hidden tab, and say that the close question covers work in any tab. The checks already in place keep their expected values.

@@ -1,8 +1,9 @@
 // Projects and tabs through the real window under a display: a project made on the new-project page
 // with its name typed by keys, a cube added, saved with Ctrl+S and from the menu, the tab closed and
 // the project reopened from its library card; the files are read back through the storage API. Tabs
-// switched and closed by clicks never put one project's objects into another's file, and closing the
-// window with unsaved work asks first, only Yes closing it. Screenshots under build/screenshots/.
+// switched and closed by clicks never put one project's objects into another's file, a tab keeps its
+// undo history and unsaved work while another is shown, and closing the window with unsaved work in
+// any tab asks first, only Yes closing it. Screenshots under build/screenshots/.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -87,6 +88,18 @@
         return w.text_of("statusToastText");
     }
     void save_with_keys() { w.key(x11::kS, Qt::Key_S, Qt::ControlModifier); }
+    void undo_with_keys() { w.key(x11::kZ, Qt::Key_Z, Qt::ControlModifier); }
+    void redo_with_keys() { w.key(x11::kY, Qt::Key_Y, Qt::ControlModifier); }
+    // The width of a scene's first object, which has to be a cube.
+    static float cube_width(const Scene& scene) {
+        const Cube* cube =
+            scene.objects().empty() ? nullptr : std::get_if<Cube>(&scene.objects()[0].primitive.shape);
+        if (!cube) {
+            ADD_FAILURE() << "the scene's first object is no cube";
+            return 0;
+        }
+        return cube->size_mm.x;
+    }
     // A project written straight into the folder (with one cube when `cube` names it), as an earlier
     // session would have left it.
     void write_project(const char* name, const char* cube = nullptr) {
@@ -276,6 +289,80 @@
     EXPECT_EQ(names_in(first), Names{"Опора"});
 }
 
+// Ctrl+Z and Ctrl+Y walk the history of the project on screen; the other tab's steps wait for it.
+TEST_F(TabsWindow, UndoAndRedoStayWithTheProjectOfTheirTab) {
+    const char* prefix = "tabs_undo";
+    write_project("Первый", "Опора");
+    write_project("Второй", "Балка");
+    show_library();
+    open_card("Первый");
+    ASSERT_TRUE(w.click(QStringLiteral("shapeSphere")));  // Сфера 2 in the first project
+    ASSERT_TRUE(w.click(QStringLiteral("homeButton")));
+    open_card("Второй");
+
+    // A project just opened has no step to undo, and the first one's is out of reach.
+    undo_with_keys();
+    EXPECT_EQ(object_rows(), std::vector<QString>{"Балка"});
+    w.shot(prefix, "nothing_to_undo");
+    click_tab("Первый");
+    EXPECT_EQ(object_rows(), (std::vector<QString>{"Опора", "Сфера 2"}));
+    undo_with_keys();
+    EXPECT_EQ(object_rows(), std::vector<QString>{"Опора"});
+
+    // A new step in the second project leaves the first one's undone step to be redone.
+    click_tab("Второй");
+    ASSERT_TRUE(w.click(QStringLiteral("shapeTorus")));
+    EXPECT_EQ(object_rows(), (std::vector<QString>{"Балка", "Тор 2"}));
+    click_tab("Первый");
+    redo_with_keys();
+    EXPECT_EQ(object_rows(), (std::vector<QString>{"Опора", "Сфера 2"}));
+    w.shot(prefix, "redone");
+    save_with_keys();
+    click_tab("Второй");
+    undo_with_keys();
+    EXPECT_EQ(object_rows(), std::vector<QString>{"Балка"});
+    save_with_keys();
+    EXPECT_EQ(names_in(w.folder / "Первый.vxn"), (Names{"Опора", "Сфера 2"}));
+    EXPECT_EQ(names_in(w.folder / "Второй.vxn"), Names{"Балка"});
+}
+
+// The card of a project that has a tab leads to that tab: no second tab, and the unsaved work and its
+// history are still there instead of the file's older state.
+TEST_F(TabsWindow, TheCardOfAnOpenProjectShowsItsTabWithTheUnsavedWork) {
+    const char* prefix = "tabs_open_twice";
+    write_project("Первый", "Балка");
+    write_project("Второй");
+    show_library();
+    open_card("Первый");
+    ASSERT_TRUE(w.click(QStringLiteral("shapeSphere")));
+    ASSERT_TRUE(w.click(QStringLiteral("homeButton")));
+    open_card("Второй");
+
+    // From the library while the other tab is the active one.
+    ASSERT_TRUE(w.click(QStringLiteral("homeButton")));
+    open_card("Первый");
+    EXPECT_FALSE(home_page_shown());
+    EXPECT_EQ(tab_titles(), (std::vector<QString>{"Первый *", "Второй"}));
+    EXPECT_EQ(object_rows(), (std::vector<QString>{"Балка", "Сфера 2"}));
+    undo_with_keys();
+    EXPECT_EQ(object_rows(), std::vector<QString>{"Балка"});
+    redo_with_keys();
+    w.shot(prefix, "shown_again");
+
+    // From the library while its own tab is the active one.
+    ASSERT_TRUE(w.click(QStringLiteral("homeButton")));
+    open_card("Первый");
+    EXPECT_EQ(tab_titles(), (std::vector<QString>{"Первый *", "Второй"}));
+    EXPECT_EQ(object_rows(), (std::vector<QString>{"Балка", "Сфера 2"}));
+
+    // The clean tab beside it closes without a question and without touching what is shown.
+    close_tab("Второй");
+    EXPECT_TRUE(w.fake->questions.empty());
+    EXPECT_EQ(tab_titles(), std::vector<QString>{"Первый *"});
+    EXPECT_EQ(object_rows(), (std::vector<QString>{"Балка", "Сфера 2"}));
+    EXPECT_EQ(names_in(w.folder / "Первый.vxn"), Names{"Балка"});
+}
+
 // A width typed but not committed when a tab is clicked belongs to the project it was typed in: a
 // switch takes it along, and closing that tab asks because of it.
 TEST_F(TabsWindow, ATabClickCommitsTheFieldBeingTypedToItsOwnProject) {
@@ -292,19 +379,21 @@
         w.click(w.centre_of(rows[0]));
         type_over_width(text);
     };
-    auto stored_width = [&](std::size_t tab) {
-        return std::get<Cube>((*w.state().tabs)[tab].scene.objects()[0].primitive.shape).size_mm.x;
-    };
 
     type_width("240");
     click_tab("Второй");
     EXPECT_EQ(tab_titles(), (std::vector<QString>{"Второй", "Первый *"}));
-    EXPECT_EQ(stored_width(1), 240.f);
+    EXPECT_EQ(cube_width((*w.state().tabs)[1].scene), 240.f);
     EXPECT_EQ(object_rows(), std::vector<QString>{});
     w.shot(prefix, "switched");
     click_tab("Первый");
     EXPECT_EQ(w.state().scene->objects().size(), 1u);
-    EXPECT_EQ(std::get<Cube>(w.state().scene->objects()[0].primitive.shape).size_mm.x, 240.f);
+    EXPECT_EQ(cube_width(*w.state().scene), 240.f);
+    // The width committed by the tab click is a step of this project's own history.
+    undo_with_keys();
+    EXPECT_EQ(cube_width(*w.state().scene), Cube{}.size_mm.x);
+    redo_with_keys();
+    EXPECT_EQ(cube_width(*w.state().scene), 240.f);
 
     // Saved, then a new width typed and the tab's × clicked: the question comes, No keeps it all.
     save_with_keys();
@@ -314,7 +403,7 @@
     ASSERT_EQ(w.fake->questions.size(), 1u);
     EXPECT_EQ(w.fake->questions[0].first, "Несохранённые изменения");
     EXPECT_EQ(tab_titles(), (std::vector<QString>{"Второй", "Первый *"}));
-    EXPECT_EQ(std::get<Cube>(w.state().scene->objects()[0].primitive.shape).size_mm.x, 260.f);
+    EXPECT_EQ(cube_width(*w.state().scene), 260.f);
     EXPECT_EQ(names_in(w.folder / "Второй.vxn"), Names{});
     w.shot(prefix, "close_asked");
 }
@@ -349,6 +438,36 @@
     EXPECT_EQ(names_in(w.folder / "Черновик.vxn"), Names{}) << "nothing is saved on the way out";
 }
 
+// The project on screen is clean, the one in the other tab is not: the window still asks.
+TEST_F(TabsWindow, ClosingTheWindowCountsUnsavedWorkInATabThatIsNotActive) {
+    const char* prefix = "tabs_close_inactive";
+    write_project("Первый", "Опора");
+    write_project("Второй");
+    show_library();
+    open_card("Первый");
+    ASSERT_TRUE(w.click(QStringLiteral("shapeCone")));
+    ASSERT_TRUE(w.click(QStringLiteral("homeButton")));
+    open_card("Второй");
+    EXPECT_FALSE(w.app->get_unsaved());
+    w.fake->yes_no_answers = {false};
+    request_close();
+    ASSERT_EQ(w.fake->questions.size(), 1u);
+    EXPECT_EQ(w.fake->questions[0].first, "Несохранённые проекты");
+    EXPECT_TRUE(w.window->isVisible()) << "No keeps the window";
+    EXPECT_EQ(tab_titles(), (std::vector<QString>{"Первый *", "Второй"}));
+    w.shot(prefix, "answered_no");
+
+    // Saved in its own tab, it is no reason to ask any more.
+    click_tab("Первый");
+    EXPECT_EQ(object_rows(), (std::vector<QString>{"Опора", "Конус 2"}));
+    save_with_keys();
+    click_tab("Второй");
+    request_close();
+    EXPECT_EQ(w.fake->questions.size(), 1u);
+    EXPECT_TRUE(wait_for([&] { return !w.window->isVisible(); }));
+    EXPECT_EQ(names_in(w.folder / "Первый.vxn"), (Names{"Опора", "Конус 2"}));
+}
+
 // Everything saved: no question. A width typed but not committed counts as unsaved work.
 TEST_F(TabsWindow, ClosingTheWindowAsksNothingWhenSavedButCountsAFieldBeingTyped) {
     const char* prefix = "tabs_close_typed";
@@ -362,7 +481,7 @@
     request_close();
     EXPECT_EQ(w.fake->questions.size(), 1u) << "the typed width would have been lost without a question";
     EXPECT_TRUE(w.window->isVisible());
-    EXPECT_EQ(std::get<Cube>(w.state().scene->objects()[0].primitive.shape).size_mm.x, 90.f);
+    EXPECT_EQ(cube_width(*w.state().scene), 90.f);
     w.shot(prefix, "asked");
 
     save_with_keys();
